A fighter that is waiting in Idle stays there for as long as its look ahead finds anyone, even a living opponent. If the comrade it waits behind falls and an enemy is next in view, it stands still and never strikes. Two opponents who are both idle and see each other stay locked that way.

An idle fighter should start attacking when a living opponent is what it sees, and its first blow should be meant for that opponent. Waiting behind a comrade or a fallen opponent, and walking on when nothing is ahead, should stay as they are.

In the Idle case, Update asks one question: did `Detection()` return anything? A null result switches to Move, and any other result leaves the state alone. The comment says so openly: whatever is seen, ally or enemy, keeps the fighter where it is. That suits a comrade, because the fighter is queueing. It does not suit an enemy, because the only way out of Idle inside Update is an empty ray, and a living enemy standing in view keeps the ray from being empty.

The situation arises easily. An attack ends in Idle, so a fighter that has just won is idle when the next opponent may already be within its ray. A fighter queueing behind a comrade is in the same position once that comrade falls. Take a player fighter, with `isPlayer` true, that is idle and finds an enemy with 40 hit points. Today `!detectionComponent->Detection()` is false, so nothing happens in this frame or in any later frame while the enemy stays there. If the enemy is idle as well and sees the player fighter, neither of them ever acts.

The smallest remedy is a second exit from Idle, straight to Attack. Sending the fighter through Move instead would also get there, but it would switch the run animation on and turn the node for a frame, although the opponent is already in reach. Letting an attack end in Move would not be enough either, because a fighter that queues behind a comrade also rests in Idle and needs the same exit.

The entry condition has to match the condition that ends an attack. Attack currently falls back to Idle when nothing is found, when the opponent's `Hp()` is at or below 0, or when the one found is on the fighter's own side. If Idle looked only at the side, an enemy with 0 hit points that is still in the ray would send the fighter to Attack, back to Idle and to Attack again on alternate frames, toggling the attack animation each time. I therefore put the test in one small function, `IsLivingOpponent`, which requires a non-null result, more than 0 hit points and a different side. Idle enters Attack when it holds and Attack leaves when it does not. For ordinary hit point values the negated form is exactly the present exit condition, so attacks end when they do today.

With this in place, the enemy with 40 hit points passes the test, since 40 is above 0 and the sides differ, and the idle fighter switches to Attack in the same Update. An enemy with 0 hit points fails it, so the fighter stays in Idle as it does now and moves off once the ray is clear. A comrade fails on the side comparison, whatever its hit points, and an empty ray still leads to Move.

The target needs some care. `ToAttack` raises the attack flag and leaves the target to the next frame's look ahead, while the attack component keeps its old target until it is replaced. After a kill, the new route can be back in Attack only one frame after leaving it, and the attack clip may still be playing. A `HitEnemy` clip event in that gap would strike the fallen opponent instead of the new one. Idle already holds the opponent it has just found, so it passes that opponent to `UpdateTargetEnemy` right after the switch. The comment in `ToAttack` has to say that this route differs.

The comment in the Attack case also needs correcting, because going on after a win no longer always passes through Move. One thing outside this code still has to be checked: the animation controller needs a transition from its idle pose to the attack clip on the "Attack" bool. It probably has one, but this route depends on it.

A test should place an idle fighter in front of a living opponent and expect `State()` to be Attack after one Update, with `TargetEnemy()` already being that opponent. Further cases should show that a comrade and an opponent with 0 hit points each leave the fighter in Idle over several frames, and that an empty ray still gives Move. A last case should have an attacker's opponent fall with another living one directly in view, and expect Idle in one frame and Attack in the next.

@@ -5,7 +5,8 @@
  * animation, detection and movement parts to fit and records the state last. AwakeInit finds the
  * parts and StartInit gives them their settings, so both come before any fighting. Damage arrives
  * through SetHp; the hit points' DieEvent then leads to Die, which hands the body to the death
- * component.
+ * component. An idle fighter waits while a comrade or a fallen opponent is ahead, walks on when
+ * nothing is, and attacks when a living opponent is.
  */
 #include "battle/fighter/fighter.hpp"
 
@@ -27,6 +28,17 @@
 #include "engine/reflect/registry.hpp"
 
 namespace Quarrix::Roadsiege {
+
+namespace {
+
+// Whether the one a look ahead found is to be fought by a fighter of the given side: someone of the
+// other side who still has hit points. Idle starts an attack when this holds and Attack ends when it
+// does not, so an opponent with no hit points left cannot send a fighter to and fro between the two.
+bool IsLivingOpponent(IFightable* found, bool isPlayer) {
+    return found && found->Hp() > 0.f && found->IsPlayer() != isPlayer;
+}
+
+}  // namespace
 
 void Fighter::Awake() { AwakeInit(); }
 
@@ -92,10 +104,20 @@
 void Fighter::Update() {
     if (!isComplete) return;
     switch (fighterState) {
-        case FighterState::Idle:
-            // Whatever is seen, ally or enemy, keeps an idle fighter where it is.
-            if (!detectionComponent->Detection()) SwitchState(FighterState::Move);
+        case FighterState::Idle: {
+            // A comrade or a fallen opponent ahead keeps an idle fighter where it is. A living
+            // opponent is attacked from here, without a step in between.
+            IFightable* found = detectionComponent->Detection();
+            if (!found) {
+                SwitchState(FighterState::Move);
+            } else if (IsLivingOpponent(found, isPlayer)) {
+                SwitchState(FighterState::Attack);
+                // The attack component still holds the target of the last fight, and the attack clip
+                // may not have stopped since, so the new target is set in the same frame.
+                attackComponent->UpdateTargetEnemy(found);
+            }
             break;
+        }
         case FighterState::Move: {
             // Nothing ahead means another step, a fighter of the same side means waiting, and an
             // opponent means attacking. The step is taken only when the ray is empty, so the
@@ -109,10 +131,11 @@
         case FighterState::Attack: {
             IFightable* found = detectionComponent->Detection();
             // An attack ends when the ray is empty, the opponent has no hit points left or a
-            // comrade is in front. It ends in Idle rather than Move, so going on takes several
-            // frames: Attack to Idle, then Idle to Move once nothing is seen, then Move to Attack
-            // at the next opponent.
-            if (!found || found->Hp() <= 0.f || found->IsPlayer() == isPlayer) SwitchState(FighterState::Idle);
+            // comrade is in front. It ends in Idle rather than Move, so going on takes more than
+            // one frame: Attack to Idle, then Idle back to Attack if a living opponent is already
+            // in view. Otherwise Idle goes to Move once nothing is seen, and Move to Attack at the
+            // next opponent.
+            if (!IsLivingOpponent(found, isPlayer)) SwitchState(FighterState::Idle);
             else attackComponent->UpdateTargetEnemy(found);
             break;
         }
@@ -162,7 +185,8 @@
     detectionComponent->StartDetection();
     animationComponent->EnableMoveAnimation(false);
     animationComponent->EnableAttackAnimation(true);
-    // The target comes with the next frame's look ahead.
+    // Coming from Move, the target follows with the next frame's look ahead. Coming from Idle,
+    // Update sets it right after this switch.
     attackComponent->StartAttack();
     fighterState = FighterState::Attack;
 }
